When a host's FrameChanged handler throws, the control can be left half done. During playback the animation stops ticking while Action still reads as playing, and LoopsEnded is lost if the error comes on the last wrap. A reset draws frame 1 but never starts playing. Setting Stretch, Mirrored or AnimatedGIF can change the control without the container being told, so its stored copy goes stale. In these cases the control should finish what it began. The error should still go where it goes today, and the order of events should stay the same.

The weak point is the call to drawCurrent. It raises FrameChanged after drawing, and the events are raised without a guard, so a handler's error travels straight out of the draw. Five members put necessary work after that call: animationTick, LetAction for a reset, LetStretch, LetMirrored and SetAnimatedGIF. When the handler throws, that work is skipped.

The tick is the worst case. After drawCurrent, animationTick either raises LoopsEnded or sets the interval and enables the timer for the next frame. The timer is re-armed by hand on each tick, so an exception before those lines means that no further tick comes. Nothing on that path changes m_action, so it stays at 1 and the host still reads the animation as playing. A request to play probably does not help either, because a start is turned away while the state is already 1.

Take a GIF with three frames, playing, whose handler throws once on frame 2. Under the present lines the tick draws frame 2, the handler throws, and neither SetInterval nor SetEnabled(true) runs. The display stays on frame 2 and m_action is 1. Under the new lines the same tick draws frame 2, keeps the error, sees m_action at 1, sets the interval to frameTime(2) and enables the timer. Only then does the error continue outwards, and frame 3 follows when the interval has passed.

The last wrap has the same gap with another result. When ended is true, the present code raises LoopsEnded after the draw, so a handler that throws on that final frame 1 also costs the host the notice that the loops are over. The two events are separate, and a host may well wait for LoopsEnded to move on. With the new lines LoopsEnded is raised in that case too.

A reset stops the timer, sets m_frame to 1, draws, and then starts the animation. If the draw throws, the start is never reached, and the host that asked for a restart gets a stopped GIF at frame 1. With the new lines the call still ends in the handler's error, but the animation has been started. A plain stop needs no such care, since its state is set before the draw and nothing follows it.

The three property setters lose the notification instead. If Mirrored goes from 1 to 3 on a paused GIF, LetMirrored flips the frames, sets m_mirrored to 3 and draws. If the handler throws there, PropertyChanged("Mirrored") is skipped, and the container goes on believing that its copy with the value 1 is up to date. Setting 3 again probably does not repair this, because an equal value is normally ignored. With the new lines m_mirrored is 3, the container is told, and the caller then receives the error.

I considered swallowing the error inside drawCurrent and rejected it. The interface says that a handler's error reaches the caller and stops at the container only for a paint or a timer. A host that sets Mirrored from its own code is entitled to see its handler's exception, so the error has to survive and merely arrive after the remaining work.

Moving the remaining work ahead of the draw would be shorter, but it changes what observers see. The container would hear PropertyChanged before FrameChanged, and LoopsEnded would come before the last FrameChanged. In the tick, arming the timer first would also let the time spent in drawing and in the handler count against the frame's own interval. I want the order without an error to stay as it is.

A guard object whose destructor does the rest is the other obvious form. It does not fit, because the rest includes PropertyChanged and LoopsEnded, and both run code of the host that may throw. An exception that leaves a destructor during unwinding ends the process. An ordinary function that catches into a std::exception_ptr, runs the second step and rethrows has no such trap.

So I add one small template, runThenFinish, to the unnamed namespace. It takes two callables, and the five members pass lambdas that capture this, which lets them reach private members without any new declaration in the class. If the second step throws as well, its error replaces the first one. Only one exception can leave the call, and I see no reason to build something that carries both.

LetStretch needs a little more thought, because LetAction(remembered) can draw too: with a remembered state of 0 it is a stop, and that draws and raises FrameChanged. If only the later drawCurrent were protected, an error from this earlier draw would still skip the notification. Both calls therefore belong to the first step. For a stopped GIF the two draws remain as they are when nothing throws. If the first one throws, the second is skipped, which is harmless because the surface was already drawn at the new size.

In the tick, the second step reads m_action, m_timer and loaded() after the draw, as the present code does. A handler that pauses the animation and then throws leaves m_action at 2, so the timer is not enabled against its wish. Only ended is captured by value, since it describes the wrap that this tick has already counted. A handler that throws on every frame now gets called on every frame, which is what playing means.

For tests I would drive the timer by hand with a handler that throws on one chosen frame. After that tick the timer should be enabled and the next tick should show the following frame. A GIF with a finite loop count and a handler that throws on the final frame should still give exactly one LoopsEnded. A handler that pauses and then throws should leave the timer disabled.

For the direct calls, a test should check both halves: the exception reaches the caller of LetAction(gfaReset), LetStretch, LetMirrored or SetAnimatedGIF, and afterwards Action is 1 for the reset, or the site has received the property's name once for the setters. Stretch deserves one case from the stopped state and one from the paused state, since they throw from different draws. How the loading functions behave when a handler throws during a load is a separate question that still has to be checked, and I leave them as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,23 @@
 namespace krWidgets3 {
 
 namespace {
+
+// Runs a step that draws, and so raises the frame event, and then the work that has to follow it
+// even when a host handler threw. The step's error goes on to the caller once that work is done;
+// an error of the work itself takes its place. This is no guard object, because the work may run
+// host code that throws, which a destructor must not let out.
+template <typename Step, typename Finish> void runThenFinish(Step step, Finish finish) {
+    std::exception_ptr error;
+    try {
+        step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    finish();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
 
 // A regular file read whole, no larger than a GIF may be; empty on any failure.
 std::vector<uint8_t> readFile(const std::string& name) {
@@ -334,8 +352,8 @@
             m_scaleX = m_scaleY = 1.0F;
         }
     }
-    drawCurrent();
-    PropertyChanged("AnimatedGIF");
+    // The picture has changed whatever a frame handler does, so the container is told in any case.
+    runThenFinish([this] { drawCurrent(); }, [this] { PropertyChanged("AnimatedGIF"); });
 }
 
 // ---- Properties ----
@@ -370,13 +388,18 @@
     const int32_t remembered = m_action;
     LetAction(gfaPause);
     Resize();
-    LetAction(remembered);
-    // When playing, the next tick draws at the new scale; otherwise no tick will come, so it is
-    // drawn here.
-    if (remembered != gfaPlay) {
-        drawCurrent();
-    }
-    PropertyChanged("Stretch");
+    // Going back to the stopped state draws too, so it belongs to the step whose error must not
+    // keep the new mode from the container.
+    runThenFinish(
+        [this, remembered] {
+            LetAction(remembered);
+            // When playing, the next tick draws at the new scale; otherwise no tick will come, so
+            // it is drawn here.
+            if (remembered != gfaPlay) {
+                drawCurrent();
+            }
+        },
+        [this] { PropertyChanged("Stretch"); });
 }
 
 void uAnimatedGif::LetMinFrameDelay(int32_t value) {
@@ -435,12 +458,17 @@
     GifCompositor::MirrorFrames(*m_gif, m_mirrored ^ value, 1, last);
     m_compositor.Invalidate();
     m_mirrored = value;
-    if (remembered == 1) {
-        startStopTimer(timerAnimation);
-    } else {
-        drawCurrent();
-    }
-    PropertyChanged("Mirrored");
+    // The frames are flipped and the style is stored by now, so the container is told even when a
+    // frame handler throws.
+    runThenFinish(
+        [this, remembered] {
+            if (remembered == 1) {
+                startStopTimer(timerAnimation);
+            } else {
+                drawCurrent();
+            }
+        },
+        [this] { PropertyChanged("Mirrored"); });
 }
 
 void uAnimatedGif::LetDelayAnimation(int32_t value) {
@@ -593,10 +621,14 @@
         startStopTimer(timerNone);
         m_loopsDone = 0;
         m_frame = 1;
-        drawCurrent();
-        if (value == gfaReset) {
-            startStopTimer(timerAnimation);
-        }
+        // A reset plays again even when a handler of the frame event throws; the caller gets the
+        // error after the start.
+        runThenFinish([this] { drawCurrent(); },
+                      [this, value] {
+                          if (value == gfaReset) {
+                              startStopTimer(timerAnimation);
+                          }
+                      });
         break;
     case gfaPlay:
         startStopTimer(timerAnimation);
@@ -716,13 +748,19 @@
             ended = true;
         }
     }
-    drawCurrent();
-    if (ended) {
-        m_events.LoopsEnded.Raise();
-    } else if (m_action == 1 && m_timer && loaded()) {
-        m_timer->SetInterval(frameTime(m_frame));
-        m_timer->SetEnabled(true);
-    }
+    // The end of the loops is reported, or the next tick armed, even when a frame handler threw.
+    // Otherwise m_action would still read as playing with the timer off: no tick would come, and a
+    // request to play would be turned away. The state is read after the drawing, so a handler that
+    // paused the animation before it threw is obeyed.
+    runThenFinish([this] { drawCurrent(); },
+                  [this, ended] {
+                      if (ended) {
+                          m_events.LoopsEnded.Raise();
+                      } else if (m_action == 1 && m_timer && loaded()) {
+                          m_timer->SetInterval(frameTime(m_frame));
+                          m_timer->SetEnabled(true);
+                      }
+                  });
 }
 
 void uAnimatedGif::Show() {
